The size an icon reports does not always match the area it draws. Asked for a non-square pixmap, an icon from `icon()` says it occupies the largest square inside the request, yet returns a pixmap of the full requested size with blank bands beside the glyph. The `Icon` widget ignores its contents margins: they do not enlarge its size hint, and the glyph is painted over them. Pixmaps should have the reported square size, and the widget should add its margins to the hint and draw inside them, so that layouts can trust both. Square requests and widgets without margins must look as they do now.

There are two ways to get a Material glyph on screen here, the `MaterialIconEngine` behind a `QIcon` and the `Icon` widget. Both have to answer two questions: how much room the glyph takes, and where it is drawn. In each of them the two answers can disagree, and that is the problem I want to solve.

In the engine, `actualSize()` returns a square whose side is the smaller dimension of the request, because glyphs are square. `scaledPixmap()` does not use that answer. It allocates `size * scale` and passes a rectangle of the full requested `size` to `paint()`. For a square request the two are identical. For any other request the pixmap is wider or taller than the size the engine has just reported.

Take a request of 40 × 24 at scale 1. `actualSize()` gives 24 × 24, but `scaledPixmap()` gives a 40 × 24 pixmap. Since `paintMaterialIcon` centres the glyph in its rectangle at the size of the smaller side, the glyph occupies a 24 × 24 square starting at x = 8, with 8 transparent pixels on either side. At scale 2 the buffer is 80 × 48 device pixels with bands of 16. Code that positions text by the pixmap's width therefore leaves a larger gap than code that asks for the actual size.

The engine fix is to make `scaledPixmap()` take its dimensions from `actualSize()`. The 40 × 24 request then yields a 24 × 24 pixmap at scale 1 and a 48 × 48 buffer at scale 2, with the glyph filling it from the origin. The opposite repair, making `actualSize()` return the full request, would also remove the contradiction, but it would report blank space as icon. `QIcon::pixmap` is allowed to return something smaller than requested, so the square is the better answer to keep.

An empty request needs a decision as well. Today a size of 0 × 0 produces a null `QPixmap`, and the method still opens a `QPainter` on it, which Qt answers with a warning. Once the square is known up front, I can return a null pixmap before any painter exists. The caller receives a null pixmap as before, and the useless painting attempt is gone. `actualSize()` itself keeps its arithmetic, so it returns the same values for every input.

The widget has the same kind of disagreement, this time with its contents margins. `sizeHint()` returns `m_size` by `m_size`, whatever margins are set, and `paintEvent()` centres the glyph using `width()` and `height()`. The margins that any `QWidget` caller can set with `setContentsMargins` therefore have no effect on either the hint or the drawing.

With an icon size of 24 and margins of 8 on the left and right, the hint is 24 × 24 today. In a widget of that size the glyph covers the whole rectangle, including both margin strips. With the new lines the hint is 40 × 24, `contentsRect()` starts at x = 8 with a width of 24, and the glyph is drawn there at its full size. A left margin of 8 alone shows the placement error clearly. In a 32 × 24 widget the glyph now starts at x = 4, the middle of the whole widget, whereas it should start at x = 8.

Both halves of the widget have to change together. If only the painting respected the margins, a widget laid out at its hint would have a contents rectangle of 8 × 24 in the first example, and the glyph would shrink to 8 pixels. If only the hint grew, the glyph would still be centred in the whole widget and would sit wrongly under uneven margins. I do not need to override anything to react to new margins, because `QWidget` already updates its geometry and repaints when they are set.

I put the placement arithmetic in a small function in the anonymous namespace, `glyphSquare()`, which takes an area and a glyph size. It keeps the present rule that the glyph is never larger than the icon size and is centred with integer division. It also has to add the area's origin, which `paintEvent()` can leave out today because its area always begins at (0, 0). Keeping this apart from the colour code makes that offset hard to overlook.

A contents rectangle can have a zero or negative width when a layout squeezes the widget below its margins. `glyphSquare()` returns an empty `QRect` in that case, and `paintEvent()` returns before it opens a painter. Without that check, a negative side would reach `paintMaterialIcon`, and I would rather not depend on how it treats such a rectangle. A squeezed widget that still has some room gets a smaller glyph inside its margins.

Ordinary uses should not change. Without margins `contentsRect()` equals the widget's rectangle, so a 40 × 30 widget with size 24 still draws at (8, 3). The existing theme and icon test asks for pixmaps of 24 × 24, and a square request still goes through a buffer and a rectangle of the same dimensions. What callers can notice is that a non-square request returns a smaller pixmap and that an `Icon` with margins asks its layout for more room. Both follow from the goal.

A test should pin down the agreement itself. For a 40 × 24 request, the pixmap's size should equal `actualSize()`, and a request in the other orientation, such as 24 × 40, should behave the same way. For the widget, margins of 8 left and right should give a hint of 40 × 24, and a rendering at that size should have no painted pixels in the first and last 8 columns. A 40 × 30 widget without margins is worth keeping as a control, because it shows that the centring is unchanged.

@@ -4,6 +4,9 @@
  * invalid. They dim that colour to 0.38 opacity when disabled and leave the drawing to
  * paintMaterialIcon. The engine makes pixmaps by painting into a transparent buffer at the
  * requested scale.
+ *
+ * The reported size and the drawn area agree in both: the engine's pixmaps are as large as its
+ * actualSize(), and the widget's size hint is the glyph plus the contents margins it stays inside.
  */
 #include "icon.h"
 
@@ -11,12 +14,23 @@
 #include "theme.h"
 
 #include <QIconEngine>
+#include <QMargins>
 #include <QPainter>
 #include <QPixmap>
 
 namespace velmorin::toolkit {
 
 namespace {
+
+// The square that a glyph of the given size takes in area: centred, and shrunk to the area's smaller
+// side when the area cannot hold it. Empty when the area has no room at all.
+QRect glyphSquare(const QRect &area, int size)
+{
+    const int side = qMin(size, qMin(area.width(), area.height()));
+    if (side <= 0)
+        return QRect();
+    return QRect(area.x() + (area.width() - side) / 2, area.y() + (area.height() - side) / 2, side, side);
+}
 
 class MaterialIconEngine : public QIconEngine
 {
@@ -42,19 +56,25 @@
 
     QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State state, qreal scale) override
     {
-        // The buffer holds device pixels but painting uses logical ones: size 24 at scale 2 gives
-        // a 48 × 48 buffer that paint() fills through a 24 × 24 rectangle.
-        QPixmap pixmap(size * scale);
+        // The pixmap is as large as actualSize() reports, without blank bands beside the glyph: a
+        // 40 × 24 request gives a 24 × 24 pixmap.
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty())
+            return QPixmap();
+        // The buffer holds device pixels but painting uses logical ones: a square of 24 at scale 2
+        // gives a 48 × 48 buffer that paint() fills through a 24 × 24 rectangle.
+        QPixmap pixmap(square * scale);
         pixmap.setDevicePixelRatio(scale);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
-        paint(&painter, QRect(QPoint(), size), mode, state);
+        paint(&painter, QRect(QPoint(), square), mode, state);
         return pixmap;
     }
 
     QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
     {
         // Glyphs are square, so the engine reports the largest square inside the requested size.
+        // scaledPixmap() takes its dimensions from here, so callers can lay out by either.
         const int side = qMin(size.width(), size.height());
         return {side, side};
     }
@@ -109,19 +129,26 @@
 
 QSize Icon::sizeHint() const
 {
-    return {m_size, m_size};
+    // The margins are added around the glyph, so it keeps its full size when a caller sets them:
+    // size 24 with 8 on the left and right asks for 40 × 24.
+    const QMargins margins = contentsMargins();
+    return {m_size + margins.left() + margins.right(), m_size + margins.top() + margins.bottom()};
 }
 
 void Icon::paintEvent(QPaintEvent *)
 {
+    // The glyph is drawn no larger than the icon size and centred inside the contents margins: a
+    // 40 × 30 widget with size 24 and no margins draws at (8, 3), and a 32 × 24 widget with a left
+    // margin of 8 draws at (8, 0).
+    const QRect square = glyphSquare(contentsRect(), m_size);
+    // A widget squeezed below its margins has no room for the glyph.
+    if (square.isEmpty())
+        return;
+
     QPainter painter(this);
     QColor color = m_color.isValid() ? m_color : rgba(Theme::current().colorScheme.onSurfaceVariant);
     if (!isEnabled())
         color = withOpacity(color, 0.38);
-    // The glyph is drawn no larger than the icon size and centred: a 40 × 30 widget with size 24
-    // draws at (8, 3).
-    const int side = qMin(m_size, qMin(width(), height()));
-    const QRect square(QPoint((width() - side) / 2, (height() - side) / 2), QSize(side, side));
     paintMaterialIcon(&painter, square, m_name, color);
 }
 
